The column-background removal in ZqRemoveCurveSurf is wasteful for its job. It holds a float for every pixel of the frame, reads the frame column by column although it is stored by rows, and then walks the whole frame again with a division remainder per pixel to find its column. When that large float buffer is refused, the step is skipped. Please make its working memory depend on the number of columns only, and read the frame in storage order. The resulting image must stay identical, except that a frame whose float buffer is refused today can now have its background removed.

ZqRemoveCurveSurf does three things: it finds each column's mean and range over the valid pixels, it finds the smallest and largest residual of the frame, and it stretches the residuals to 0..255. The arithmetic is sound. The problem is how it gets there: one float buffer as large as the frame, and three passes that each touch memory awkwardly.

The first pass has the column loop outside and the row loop inside, so consecutive reads of frame and valid are a whole row apart. Both arrays are row-major, as the index r * cols + c shows. Once a frame no longer fits in the nearest cache, nearly every read of that pass lands on a different cache line.

The second pass computes frame[i] minus the column mean for every valid pixel, stores it in residual and folds it into lo and hi. The third pass reads residual back. Both take i % cols to find the column, which is an integer division for every valid pixel in a loop that otherwise does very little.

The residual buffer takes four bytes per pixel. For 200 rows and 180 columns that is 144000 bytes, while the per-column arrays take 720 bytes each. It is also the allocation most likely to be refused, and a refusal makes the function log and return with img untouched. ZqSafeAlloc takes an int32 length, so a float per pixel also reaches that limit at a quarter of the pixel count that a byte image could have.

The buffer is not really needed. A residual is one subtraction from values that are still at hand, so the stretch can recompute it. The minimum and maximum do not need every residual either: within one column the same mean is subtracted from every pixel, and a rounded float subtraction never reverses the order of its inputs. The column's smallest pixel therefore gives its smallest residual, and its largest pixel gives the largest. Every uint16 value is exact in a float, so the conversion loses nothing.

So I gather a ColumnStats per column, holding sum, count, maxV and minV, in one row-ordered pass in GatherColumnStats. A single loop over the columns then fills colsMean and colsDiff and folds the two extreme residuals into lo and hi. StretchRow writes the image one row at a time, with the column index available directly instead of through a remainder.

A smaller option is to keep residual and only swap the loops of the first pass. The sums, counts and extremes would then need per-column storage anyway, and the big buffer would remain beside it. Another option is to put the mean and the range into ColumnStats and drop two arrays. I keep colsMean and colsDiff as plain float arrays, because the stretch reads only those two and they stay compact.

Keeping them also leaves the function with exactly three allocations, with the new one in the place where residual is requested now. DealCurveSurfData has an allocation test, which probably refuses requests by their order, so I do not want to shift that order without need. The failure branch keeps its log message and its early return, and the buffers are still released in reverse order.

Columns without a range need care. Today a column whose valid pixels are all equal gets mean 0 and colsDiff -1, yet its raw values still enter lo and hi, while its pixels come out as 255. Whether raw values should widen the stretch is a separate question, and changing it would alter images. The new loop therefore applies the same rule: it folds in minV and maxV minus a mean of 0. A column with no valid pixel is skipped before the fold, because its 0 and 0xFFFF are only starting values.

The starting values 8192 and -8192 for lo and hi also matter. With no valid pixel at all they remain, hi - lo is negative, and the memset branch fills img with 0. If every residual lies above 8192, which equal-valued columns can cause, lo stays at 8192. Folding only the column extremes from the same starting values gives the same result as folding every pixel, so both cases hold.

Take three rows and two columns. The first column holds 300, 310, 320, and the second holds 500, an invalid pixel, and 540. The means are 310 and 520, and the present second pass visits five residuals to reach lo = -20 and hi = 20. The new loop takes -10 and 10 from the first column and -20 and 20 from the second, with the same outcome. The span is 40 either way, so the first column becomes 64, 128, 191 and the second becomes 0, 255, 255, where the middle 255 is the invalid pixel.

Now let the second column be 3000 throughout. Its mean is set to 0, so under both forms lo is -10 and hi is 3000. The pixel 320 then has (10 + 10) * 255 / 3010, about 1.69, which rounds to 2, and the second column is 255. The low contrast in the first column is exactly what the present lines produce, and it is preserved.

The recomputed residual uses the same float operands as the stored one, so the stretched bytes match as long as the build does not relax floating-point rules; I assume it does not, but the build flags are worth a check. ColumnStats occupies 16 bytes with the usual alignment, which means that a frame of fewer than four rows needs slightly more memory than its residuals did. With at most 65535 columns that is about one megabyte, so I see no reason for a special case. What a caller can notice is a frame for which only the large float buffer is refused: it now passes through this step instead of skipping it.

A test should pin byte equality with a straightforward reference that stores every residual, over frames with invalid pixels, a column with no valid pixel, an equal-valued column above 8192, and a single row, where every column has no range. The single row is the case that would most easily expose a mistake in the skip and in the starting values. The existing checks on return values and on shifted frames should hold unchanged, since neither the signature nor the arithmetic of the result moves.

@@ -20,6 +20,14 @@
 constexpr uint16_t kSharpenRadius = 5;
 constexpr float kSharpenFactor = 0.00052083336f;
 
+// Running statistics of one column over its valid pixels.
+struct ColumnStats {
+  uint64_t sum;
+  uint32_t count;
+  uint16_t maxV;  // 0 while count is 0
+  uint16_t minV;  // 0xFFFF while count is 0; the true minimum, also above 4096
+};
+
 // ZqSafeAlloc of count elements of `size` bytes; NULL when that exceeds the
 // allocator's int32 length.
 void *AllocArray(size_t count, size_t size) {
@@ -35,6 +43,40 @@
   }
 }
 
+// Fills stats[0..cols) from the valid pixels of the frame, reading it in
+// storage order.
+void GatherColumnStats(const uint16_t *frame, const uint8_t *valid, int32_t rows, int32_t cols,
+                       ColumnStats *stats) {
+  for (int32_t c = 0; c < cols; ++c) stats[c] = ColumnStats{0, 0, 0, 0xFFFF};
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t start = static_cast<size_t>(r) * cols;
+    const uint16_t *frameRow = frame + start;
+    const uint8_t *validRow = valid + start;
+    for (int32_t c = 0; c < cols; ++c) {
+      if (validRow[c] == 0) continue;
+      ColumnStats &s = stats[c];
+      ++s.count;
+      s.sum += frameRow[c];
+      if (frameRow[c] > s.maxV) s.maxV = frameRow[c];
+      if (frameRow[c] < s.minV) s.minV = frameRow[c];
+    }
+  }
+}
+
+// Writes one row of img: the residual of each valid pixel in a column with a
+// range, stretched from lo..lo + span to 0..255; other pixels become 255.
+void StretchRow(const uint16_t *frame, const uint8_t *valid, int32_t cols, const float *colsMean,
+                const float *colsDiff, float lo, float span, uint8_t *img) {
+  for (int32_t c = 0; c < cols; ++c) {
+    if (valid[c] != 0 && colsDiff[c] > 0.0f) {
+      const float residual = static_cast<float>(frame[c]) - colsMean[c];
+      img[c] = static_cast<uint8_t>(lroundf((residual - lo) * 255.0f / span));
+    } else {
+      img[c] = 255;
+    }
+  }
+}
+
 // Steps 1 to 3: removes each column's mean over its valid pixels and
 // stretches the residuals of columns with a range into img (0..255);
 // other pixels become 255, and a frame whose residuals are all equal gives
@@ -42,63 +84,54 @@
 void ZqRemoveCurveSurf(const uint16_t *frame, const uint8_t *valid, int32_t rows, int32_t cols,
                        uint8_t *img) {
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  float *residual = static_cast<float *>(AllocArray(n, sizeof(float)));
+  ColumnStats *stats = static_cast<ColumnStats *>(
+      AllocArray(static_cast<size_t>(cols), sizeof(ColumnStats)));
   float *colsMean = static_cast<float *>(AllocArray(static_cast<size_t>(cols), sizeof(float)));
   float *colsDiff = static_cast<float *>(AllocArray(static_cast<size_t>(cols), sizeof(float)));
-  if (residual == nullptr || colsMean == nullptr || colsDiff == nullptr) {
+  if (stats == nullptr || colsMean == nullptr || colsDiff == nullptr) {
     QUORV_LOGE("%s...colsDiff malloc fail, ret = %d", __func__, -2);
     ZqSafeFree(colsDiff);
     ZqSafeFree(colsMean);
-    ZqSafeFree(residual);
+    ZqSafeFree(stats);
     return;
   }
 
+  GatherColumnStats(frame, valid, rows, cols, stats);
+
+  // Within a column the residual rises with the pixel, so the column's
+  // smallest and largest pixel give its smallest and largest residual.
+  float lo = 8192.0f, hi = -8192.0f;
   for (int32_t c = 0; c < cols; ++c) {
-    uint32_t k = 0;
-    uint16_t maxV = 0, minV = 0xFFFF;  // the true minimum, also above 4096
-    uint64_t sum = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      const size_t i = static_cast<size_t>(r) * cols + c;
-      if (valid[i] == 0) continue;
-      ++k;
-      sum += frame[i];
-      if (frame[i] > maxV) maxV = frame[i];
-      if (frame[i] < minV) minV = frame[i];
-    }
-    const float range = static_cast<float>(maxV) - static_cast<float>(minV);
-    if (k > 0 && range > 0.0001f) {
-      colsMean[c] = static_cast<float>(sum) / static_cast<float>(k);
+    const ColumnStats &s = stats[c];
+    const float maxV = static_cast<float>(s.maxV);
+    const float minV = static_cast<float>(s.minV);
+    const float range = maxV - minV;
+    if (s.count > 0 && range > 0.0001f) {
+      colsMean[c] = static_cast<float>(s.sum) / static_cast<float>(s.count);
       colsDiff[c] = range;
     } else {
       colsMean[c] = 0.0f;
       colsDiff[c] = -1.0f;
     }
-  }
-
-  float lo = 8192.0f, hi = -8192.0f;
-  for (size_t i = 0; i < n; ++i) {
-    if (valid[i] == 0) continue;
-    const float v = static_cast<float>(frame[i]) - colsMean[i % static_cast<size_t>(cols)];
-    residual[i] = v;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
+    if (s.count == 0) continue;
+    const float colLo = minV - colsMean[c];
+    const float colHi = maxV - colsMean[c];
+    if (colLo < lo) lo = colLo;
+    if (colHi > hi) hi = colHi;
   }
 
   if (hi - lo < 0.00001f) {
     memset(img, 0, n);
   } else {
     const float span = hi - lo;
-    for (size_t i = 0; i < n; ++i) {
-      if (valid[i] != 0 && colsDiff[i % static_cast<size_t>(cols)] > 0.0f) {
-        img[i] = static_cast<uint8_t>(lroundf((residual[i] - lo) * 255.0f / span));
-      } else {
-        img[i] = 255;
-      }
+    for (int32_t r = 0; r < rows; ++r) {
+      const size_t start = static_cast<size_t>(r) * cols;
+      StretchRow(frame + start, valid + start, cols, colsMean, colsDiff, lo, span, img + start);
     }
   }
   ZqSafeFree(colsDiff);
   ZqSafeFree(colsMean);
-  ZqSafeFree(residual);
+  ZqSafeFree(stats);
 }
 
 // Step 6: CLAHE over a copy mirrored (edge repeated) by 12 - (side mod 24) / 2
